Several tests for the themed panels and the close button accept results that are wrong. The cross of the close button is measured at one button size, so a fixed height would pass. The shared bitmap test paints two panels onto a surface and never looks at the picture. A right-aligned caption may lose its first letter unnoticed. Please make these tests fail when painting does not follow the control's size, including a small panel painted after a larger one. The program behaves as documented, so its code must stay as it is.

The weakness here is in what the tests prove, not in the controls. Three tests deal with painting that depends on the size of a control or of its text, and each of them leaves room for a program that gets the size wrong. A test like that is worse than a missing one, because its name suggests that the behaviour is covered.

The close button is the clearest case. The test paints a button of 18 x 20 and builds a reference with `reference(14)`, where 14 is the button height less 6. The lambda has 18 and 20 written into its surface, its bounds and the centring of the text. As a result the rule is checked at a single point, and a rule checked at one point cannot be told apart from a constant.

With values: a button that always draws its cross with a font height of 14 gives the right picture at 18 x 20, because 20 less 6 is 14, so the present comparison accepts it. At 31 x 32 the cross has to be 26 high, and at 40 x 16 it has to be 10 high. A constant 14 is wrong at both sizes, and so is a horizontal position that was worked out for a width of 18.

I therefore let the reference take a width and a height, with 18 and 20 as defaults. The existing calls keep their meaning and stay as they read now. The alternative is to turn the whole test into a loop over a table, but that would rewrite checks that are already right, and the one-off comparisons for the first button would have to be forced into the table. A short loop after them, which reuses the same button at the other two sizes, is easier to follow.

The two extra sizes are chosen to pull in different directions. The first is larger than 18 x 20 both ways, while the second is wider but lower. If the program took the cross height from the width instead of the height, 40 x 16 would expose it, since 40 less 6 is far from 10. At each size I also require that a reference with height 14 gives a different picture. Otherwise an equality that holds for every height would look like a success.

The loop also bounds the visible cross directly. It must start at row 2 or lower, as the first button already requires, and it must end by the button height less 4. That second limit follows from a cell that starts at 2 and is as high as the button less 6. An empty search result would satisfy an upper limit on its bottom, so the check that the right edge lies beyond the left edge is needed here too.

The shared bitmap test has a different gap. It paints panel `a` and then panel `b` onto `first`, and afterwards looks only at the bitmap object: its pixel format, its identity and a width of 12. The pixels on `first` are never read. A program that resizes the bitmap to 12 but still paints or copies only 8 columns passes today, although the larger panel would be visibly incomplete.

I read the surface after each of the two paints. After `a`, the picture must be a frame of 8 x 5 with the toolbar colour inside it, and everything else must be untouched. After `b`, the frame must be 12 x 7, with two columns and one row left over. In the faulty program above, the second picture would lack its right-hand side and the comparison would fail. `TkwTBXPanel` documents its buffer as having the size of the rectangle it paints, so I check the bitmap height next to the width: 5, then 7, then 5 again for the bitmap made after `b` is freed.

The comment in that test says that both panels go on using one bitmap, yet `a` is not painted again while `b` is alive. That order matters, because it is when a small panel meets a bitmap that has been sized for a large one. If the copy took the bitmap's size instead of the panel's, `a` would spill over its edges. I paint `a` onto a fresh default surface at that point and expect the ordinary 8 x 5 picture and the same bitmap object. I do not check the bitmap's width there, because whether it shrinks for the smaller panel is not something this test needs to settle.

The caption test constrains the right edge of a right-aligned text to lie between `W - 3` and `W`, and says nothing about its left edge. Suppose the first letter of the caption is cut off and the last one remains in place. The right edge is still within those limits, so both checks pass. Comparing the width with that of the left-aligned text closes this, since a missing letter costs far more than one column.

I allow a difference of one column in that comparison instead of demanding equality. The search for ink leaves out the border column, and a right-aligned letter may reach into it, depending on the font that the platform picks. Strict equality could then fail for a correct program. One column is enough slack for that and still far too little to hide a lost letter.

What remains is to keep the new expectations tied to documented behaviour. The height and position of the cross are stated for `TkwTBXCloseButton`, and the pictures use the same frame and toolbar letters that the test already expects for `again`. No existing check is removed or relaxed. For the additional cross sizes I avoid comparing against a font height that is only one pixel off, because font scaling could round neighbouring heights to the same glyph. The distance between 14 and 26 or 10 is safe in that respect.

@@ -322,10 +322,43 @@
   TBitmap* shared = TkwTBXPanel::BackgroundBitmap();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->PixelFormat(), pf32bit);
+  EXPECT_EQ(shared->Width(), 8);
+  EXPECT_EQ(shared->Height(), 5);
+  EXPECT_EQ(first.Map(),
+            "FFFFFFFF......\n"
+            "FTTTTTTF......\n"
+            "FTTTTTTF......\n"
+            "FTTTTTTF......\n"
+            "FFFFFFFF......\n"
+            "..............\n"
+            "..............\n"
+            "..............\n");
   b->PaintTo(first.Canvas());
   // The same object is resized, not replaced, so both panels go on using one bitmap.
   EXPECT_EQ(TkwTBXPanel::BackgroundBitmap(), shared);
   EXPECT_EQ(shared->Width(), 12);
+  EXPECT_EQ(shared->Height(), 7);
+  // The larger panel is painted to its own edges, not only as far as the first one reached.
+  EXPECT_EQ(first.Map(),
+            "FFFFFFFFFFFF..\n"
+            "FTTTTTTTTTTF..\n"
+            "FTTTTTTTTTTF..\n"
+            "FTTTTTTTTTTF..\n"
+            "FTTTTTTTTTTF..\n"
+            "FTTTTTTTTTTF..\n"
+            "FFFFFFFFFFFF..\n"
+            "..............\n");
+  // The smaller panel after the larger one: it must not spill over its edges.
+  Surface smaller;
+  a->PaintTo(smaller.Canvas());
+  EXPECT_EQ(TkwTBXPanel::BackgroundBitmap(), shared);
+  EXPECT_EQ(smaller.Map(),
+            "FFFFFFFF..\n"
+            "FTTTTTTF..\n"
+            "FTTTTTTF..\n"
+            "FTTTTTTF..\n"
+            "FFFFFFFF..\n"
+            "..........\n");
 
   // Frees the bitmap although the other panel still lives; that panel makes a new one at its next
   // paint, 8 wide for itself and no longer 12.
@@ -335,6 +368,7 @@
   a->PaintTo(again.Canvas());
   ASSERT_NE(TkwTBXPanel::BackgroundBitmap(), nullptr);
   EXPECT_EQ(TkwTBXPanel::BackgroundBitmap()->Width(), 8);
+  EXPECT_EQ(TkwTBXPanel::BackgroundBitmap()->Height(), 5);
   EXPECT_EQ(again.Map(),
             "FFFFFFFF..\n"
             "FTTTTTTF..\n"
@@ -400,6 +434,9 @@
   EXPECT_LE(left.Left, 6);
   EXPECT_GE(right.Right, W - 3);
   EXPECT_LE(right.Right, W);
+  // The right edge alone would also fit a text that has lost its first letter. The border column,
+  // which the search leaves out, may hide one column of the last letter.
+  EXPECT_LE(std::abs((right.Right - right.Left) - (left.Right - left.Left)), 1);
   // Centred in what is left after the 4 pixels: the middle of 4 .. W.
   EXPECT_LE(std::abs((centre.Left + centre.Right) - (4 + W)), 3);
   // Equal widths show that neither alignment cuts off a letter.
@@ -477,17 +514,17 @@
   Surface painted(18, 20);
   button->PaintTo(painted.Canvas());
   // The plain flat button with the cross drawn at the expected height and place.
-  auto reference = [&](Integer aFontHeight) {
-    Surface s(18, 20);
+  auto reference = [&](Integer aFontHeight, Integer w = 18, Integer h = 20) {
+    Surface s(w, h);
     TOwned<TSpeedButton> plain(NewObject<TSpeedButton>(nullptr));
-    plain->SetBounds(0, 0, 18, 20);
+    plain->SetBounds(0, 0, w, h);
     plain->SetFlat(true);
     plain->PaintTo(s.Canvas());
     TCanvas* c = s.Canvas();
     c->Font()->SetHeight(aFontHeight);
     c->Font()->SetColor(kText);
     c->Brush()->SetStyle(bsClear);
-    c->TextOut((18 - c->TextWidth(u"X")) / 2, 2, u"X");
+    c->TextOut((w - c->TextWidth(u"X")) / 2, 2, u"X");
     return s;
   };
   Surface expected = reference(14);
@@ -501,6 +538,29 @@
   // Needed beside the check of Top, which an empty result would pass with its large starting
   // value.
   EXPECT_GT(ink.Right, ink.Left);
+
+  // Other sizes, because a cross of fixed height or place would pass at a single one. The second
+  // is wider but lower than the button above, so width and height cannot stand in for each other.
+  struct Size {
+    Integer Width, Height, CrossHeight;
+  };
+  for (const Size& size : {Size{31, 32, 26}, Size{40, 16, 10}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    button->SetBounds(0, 0, size.Width, size.Height);
+    Surface other(size.Width, size.Height);
+    button->PaintTo(other.Canvas());
+    EXPECT_EQ(other.bmp->Handle()->Pixels(),
+              reference(size.CrossHeight, size.Width, size.Height).bmp->Handle()->Pixels());
+    // The height that is right for the button above is wrong here.
+    EXPECT_NE(other.bmp->Handle()->Pixels(),
+              reference(14, size.Width, size.Height).bmp->Handle()->Pixels());
+    const Ink cross =
+        InkOf(other, other.At(0, size.Height - 1), TRect{0, 0, size.Width, size.Height});
+    EXPECT_GE(cross.Top, 2);
+    // The cell starts at y = 2 and is the button's height less 6.
+    EXPECT_LE(cross.Bottom, size.Height - 4);
+    EXPECT_GT(cross.Right, cross.Left);
+  }
 }
 
 }  // namespace
